A template file has no place for key cap captions, so captions changed in a text file are lost once it is imported: vornctl export and layout offer no way to supply them again. Both commands should accept `--captions TXT`, naming such a text file, and use its captions but not its key texts. With the option, layout should also give the model's own caption, as a twelfth field and as `defaultCaption` in JSON. An unreadable TXT ends with status 2, a wrong row count with status 1, and neither gives any output. The help should explain this, import's included. Without the option, output stays as it is.

The text form that export writes carries two things per key cap, a caption and a key text, but the template between import and export carries only one of them. The 2048-byte image has fields for key records, card reader settings and flags, and none for captions. import therefore reads the captions of TXT into its document and then saves a template without them.

On the way back, runExport loads FILE into a document made for the chosen model and writes the text form straight after. Nothing between loadFile and the write touches the captions, so what comes out is probably always the model's default set. That still has to be checked against loadFile, but the image offers no other source. Someone who renamed a few caps, imported, changed key texts in the template and exported again has to redo the renaming by hand.

runLayout has the same gap in a plainer form. It takes its captions from defaultCaptions(model), and its comment says that it works from no file. The geometry really does depend on the model alone, but the captions are something a user can change, and the command has no option to receive the changed ones.

I want one option with one meaning in both commands: `--captions` names a text file in the form export writes, and its captions replace the model's. Since it is a value option, I add it to the valueOptions of both entries. Until then parseCommandLine refuses it as an unknown option, so no command line that works today changes its meaning.

The reading belongs in one helper, readCaptions, which both commands call. It builds a separate TemplateDocument for the model, starts a new template in it as import does without `--base`, and calls readTextRows. Using that reader means that escaping of commas and backslashes and the row count check are import's own, so the two cannot drift apart. Parsing the rows again in this file would duplicate rules that the document already owns.

The separate document matters most in export. Calling readTextRows on the document that holds FILE would be shorter, but that function fills key texts as well as captions, so the old key texts would overwrite the ones just loaded. With a document of its own, the text file's key texts go away with the helper, and export copies only the captions across with setCaption, for the slots below doc.keyCount().

The helper has to report three outcomes. A failed read gives exitUsage, as it does in import. A wrong row count gives exitRefused, after a vornctl line which says that nothing was written and that `--captions` takes one row per key cap. Otherwise the captions come back with exitSuccess. A small struct with a status and the captions carries this more clearly than an optional plus an output parameter, because both callers need the exact status.

I do not offer `--force` here. In import that flag saves the rows read, and the user knows that a template is being built from them. For captions, a wrong count most likely means that the text file belongs to another model, and then every caption after the first difference may sit on the wrong cap. Refusing is the safer answer. Two models with equal key counts cannot be told apart this way, since the text form names no model, and import has the same limit.

The order in export is deliberate: FILE loads first, then the captions are read, and only then is the `-o` target looked at. A bad captions file therefore leaves the target untouched, whether it is a file or a standard stream. It also allows the same name for `--captions` and `-o`, because the old rows are fully in memory before the new ones are written. That refreshes a text file in place: its captions stay and its key texts come from the template.

For layout, replacing the captions alone would answer what the caps are called now but not which ones were renamed. The command already has the defaults at hand, so with the option it gives both: a twelfth TAB-separated field after the four neighbours, and a `defaultCaption` member at the end of each JSON key cap. Putting it last keeps the first eleven fields in their places for scripts that count columns. It appears for every cap, renamed or not, because a field that is only sometimes present is awkward to parse. A pointer that is null without `--captions` tells both output forms whether to add it.

As an example, suppose a slot has the default caption `F5`, the template holds the key text `hello` for its key, and the text file's row for it is `Pay,old`. Today export can probably write only `F5,hello` for that cap. With `--captions` it writes `Pay,hello`: the caption comes from the text file and the key text from the template, and `old` is ignored. In layout the third field is `F5` today. With the option it is `Pay`, and the twelfth field is `F5`.

Escaping deserves a second example. A caption `A\B` stands in the text file with its backslash doubled, and the reader should return it with a single one. layout then passes it through escapeKeyText, which doubles the backslash again, just as it does for a default caption. The default caption in the twelfth field and in `defaultCaption` goes through the same function, so the two captions can be compared as strings.

Several comments and help texts become false or incomplete otherwise. The comment on runLayout denies using any file, and the one above its text loop counts eleven fields. The help for export and layout has to describe the option and its exit statuses. import's help is where the loss happens, so it should say that OUT does not contain the captions and point to `--captions`.

Tests should pin that export and layout without the option give the same bytes as before, with eleven fields and no `defaultCaption`. With it, an export must combine new captions with the template's key texts, including when `-o` and `--captions` name the same file. A text file that is one row short must give status 1 and leave an existing target unchanged, and a missing one must give status 2. For layout, one renamed cap and one untouched cap should be checked in both output forms.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// Loads FILE with the chosen model's document, then writes its text form: a file target goes
+// What --captions gave: the captions by slot, or the exit status that ends the command.
+struct CaptionsRead {
+    int status = exitSuccess;
+    KeyCaptions captions;
+};
+
+// Reads the captions of a text file as export writes it. The file goes into a document of its
+// own, since readTextRows fills key texts too: those must not reach the caller's template. Any
+// row count but the model's is refused, for its captions could sit on the wrong key caps.
+CaptionsRead readCaptions(Io& io, int model, const std::string& path) {
+    SettingsStore settings;
+    TemplateDocument doc(settings, io.messages, DocumentPlaces::ofProcess(), model);
+    doc.startNewTemplate();
+    switch (doc.readTextRows(path)) {
+    case TemplateDocument::TextFileRead::failed: return {exitUsage, {}};
+    case TemplateDocument::TextFileRead::wrongRowCount:
+        io.messages.showNamed(
+            "nothing was written; --captions takes one row per key cap of the model");
+        return {exitRefused, {}};
+    case TemplateDocument::TextFileRead::complete: break;
+    }
+    return {exitSuccess, doc.caption()};
+}
+
+// Loads FILE with the chosen model's document, gives its key caps the captions of --captions
+// when there is one, then writes its text form: a file target goes
 // through the document's own writer, whose FileResult becomes the exit status; a standard-stream
 // target gets the text built in memory and written by writeOutput, so the stream is written into,
 // not replaced.
@@ -24,6 +49,14 @@
     TemplateDocument doc(settings, io.messages, DocumentPlaces::ofProcess(), model);
     if (!doc.loadFile(line.positionals[0]))
         return exitUsage;
+    // Read whole before the target is written: --captions and -o may name the same file.
+    if (const auto source = line.value("--captions")) {
+        const CaptionsRead read = readCaptions(io, model, *source);
+        if (read.status != exitSuccess)
+            return read.status;
+        for (int slot = 0; slot < doc.keyCount(); ++slot)
+            doc.setCaption(slot, read.captions[slot]);
+    }
     // -o is in the command's requiredOptions, which is what this dereference relies on.
     const std::string target = *line.value("-o");
     if (!namesStandardStream(target))
@@ -90,14 +123,16 @@
     return exitSuccess;
 }
 
-// One key cap of `layout` as a --json object: the fields of its text line, named.
-JsonValue keyCapJson(const KeyLayout& layout, const KeyCaptions& captions, int slot) {
+// One key cap of `layout` as a --json object: the fields of its text line, named. `replaced`
+// holds the model's own captions when `captions` come from a text file, else it is null.
+JsonValue keyCapJson(const KeyLayout& layout, const KeyCaptions& captions,
+                     const KeyCaptions* replaced, int slot) {
     // slotPos, slotSize and slotKey are indexed by slot, so `slot` must lie below
     // layout.keyCount(), as runLayout's loop keeps it.
     const auto [x, y] = layout.slotPos()[slot];
     const auto [w, h] = layout.slotSize()[slot];
-    return JsonValue::object()
-        .set("slot", slot)
+    JsonValue cap = JsonValue::object();
+    cap.set("slot", slot)
         .set("key", layout.slotKey()[slot])
         .set("caption", escapeKeyText(captions[slot]))
         .set("x", x)
@@ -108,22 +143,37 @@
         .set("right", layout.neighbour(Direction::right, slot))
         .set("up", layout.neighbour(Direction::up, slot))
         .set("down", layout.neighbour(Direction::down, slot));
-}
-
-// Works from the model's built-in layout and default captions, not from any file, so the output
-// depends only on the model withModel passes in.
+    if (replaced)
+        cap.set("defaultCaption", escapeKeyText((*replaced)[slot]));
+    return cap;
+}
+
+// Works from the model's built-in layout and, without --captions, its default captions: the
+// output then depends only on the model withModel passes in. With --captions the captions are
+// the text file's, and the default ones are printed beside them, to show which caps it renames.
 int runLayout(const CommandLine& line, Io& io, int model) {
     const KeyLayout layout(model);
-    const KeyCaptions captions = defaultCaptions(model);
+    const KeyCaptions defaults = defaultCaptions(model);
+    KeyCaptions captions = defaults;
+    // Null without --captions: there is then no second caption to print.
+    const KeyCaptions* replaced = nullptr;
+    if (const auto source = line.value("--captions")) {
+        const CaptionsRead read = readCaptions(io, model, *source);
+        if (read.status != exitSuccess)
+            return read.status;
+        captions = read.captions;
+        replaced = &defaults;
+    }
     if (line.has("--json")) {
         JsonValue caps = JsonValue::array();
         for (int slot = 0; slot < layout.keyCount(); ++slot)
-            caps.add(keyCapJson(layout, captions, slot));
+            caps.add(keyCapJson(layout, captions, replaced, slot));
         printJson(io, JsonValue::object().set("model", model).set("keyCaps", std::move(caps)));
         return exitSuccess;
     }
     // Seven fields per slot, then the four neighbours in the order left, right, up, down, the same
-    // order keyCapJson names them: eleven TAB-separated fields as the help states.
+    // order keyCapJson names them: eleven TAB-separated fields as the help states. The default
+    // caption of --captions comes last, so that the eleven keep their places.
     for (int slot = 0; slot < layout.keyCount(); ++slot) {
         const auto [x, y] = layout.slotPos()[slot];
         const auto [w, h] = layout.slotSize()[slot];
@@ -132,6 +182,8 @@
         for (const Direction d :
              {Direction::left, Direction::right, Direction::up, Direction::down})
             io.out << '\t' << layout.neighbour(d, slot);
+        if (replaced)
+            io.out << '\t' << escapeKeyText((*replaced)[slot]);
         io.out << '\n';
     }
     return exitSuccess;
@@ -146,12 +198,16 @@
     return {
         {"export",
          "write a template's captions and key texts as a text file",
-         "Usage: vornctl export FILE -o TXT [--model ID]\n"
+         "Usage: vornctl export FILE -o TXT [--model ID] [--captions OLD]\n"
          "Loads FILE as the editor's Load does and writes the text form: one line per key cap\n"
          "of the model, caption, comma, key text, CR LF; a backslash or comma inside a field is\n"
          "written with a backslash in front. '-o -' or '-o /dev/stdout' writes to standard\n"
-         "output.\n",
-         {"-o", "--model"},
+         "output.\n"
+         "A template holds no captions. --captions takes them from OLD, a text file in the same\n"
+         "form, whose key texts are not used; OLD and TXT may be the same file. Exit status 2\n"
+         "when OLD cannot be read, 1 when it has not one row per key cap of the model: TXT is\n"
+         "then not written.\n",
+         {"-o", "--model", "--captions"},
          {},
          1,
          {"-o"},
@@ -166,7 +222,9 @@
          "key cap of the model (\"The number of rows in the text file is wrong\"): OUT is then\n"
          "not written, unless --force saves the rows read as the editor keeps them. At most\n"
          "1 MiB of TXT is read: a larger file is refused (exit status 2) and OUT is not\n"
-         "written.\n",
+         "written.\n"
+         "The captions of TXT are not part of OUT: keep TXT and name it with the --captions\n"
+         "option of export or layout to use them again.\n",
          {"-o", "--model", "--base"},
          {"--force"},
          1,
@@ -185,12 +243,16 @@
          runModels},
         {"layout",
          "print a model's key caps",
-         "Usage: vornctl layout [--model ID]\n"
-         "       vornctl layout [--model ID] --json\n"
+         "Usage: vornctl layout [--model ID] [--captions TXT]\n"
+         "       vornctl layout [--model ID] [--captions TXT] --json\n"
          "Prints one line per key cap (slot 0 to key count - 1) with eleven TAB-separated\n"
          "fields: slot, key number, caption (escaped as in dump), x, y, width, height, and the\n"
-         "slots the left, right, up and down arrow keys move to.\n",
-         {"--model"},
+         "slots the left, right, up and down arrow keys move to.\n"
+         "The captions are the model's own. --captions takes them from TXT, a text file as\n"
+         "export writes it, and adds the model's own caption as a twelfth field, escaped too\n"
+         "(\"defaultCaption\" with --json). Exit status 2 when TXT cannot be read, 1 when it has\n"
+         "not one row per key cap of the model: no key cap is then printed.\n",
+         {"--model", "--captions"},
          {"--json"},
          0,
          {},
